The Transform tests leave the optional arguments of several calls unchecked. No case moves or turns an object with translate or rotate, in its own axes or in world axes. Reparenting is checked only where the world pose is kept, not where the local values are. lookAt is checked only with a world position and the default up. A sign slip or an ignored argument in these calls would go unnoticed. Please add cases that pin down both settings of each flag, lookAt aimed at another object, and lookAt with a different up direction.

The summary comment at the top of these tests names three subjects: the signs of Euler angles, how world poses follow the parent chain, and the one-time change notices of a TransformObserver. The optional arguments of the calls that move and turn an object are not among them. Transform declares translate and rotate with a world flag that defaults to false, setParent with worldPositionStays defaulting to true, and lookAt both for a Vec3 and for another Transform, each with a worldUp that defaults to kUp.

An optional argument can break quietly. If an implementation drops the flag and always takes one branch, a test that uses only that branch still passes. The existing parent test shows the pattern in its name, ChildrenFollowParentsAndReparentingKeepsWorldPose, which promises one of the two settings. The existing look-at test aims at a target with the default up and expects an upright result, so it would also pass if worldUp were ignored.

For translate I want one object and one delta to give two different results. I place a crate at (1, 0, 0) and give it yaw 90, which turns its own forward onto world +X. Moving by (0, 0, 2) in its own axes leads to (3, 0, 0), and moving by the same delta with world set to true leads on to (3, 0, 2). If the flag were ignored and the object's own axes always used, the second position would be (5, 0, 0). If world axes were always used, the first would be (1, 0, 2). Either mistake fails a check.

For rotate the order of the two quaternions is what matters, and forward alone is not enough to see it. From yaw 90, a pitch of 90 about the object's own axes takes forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world axes leaves forward at (1, 0, 0), because forward lies along the world X axis it turns about, and only up moves, to (0, 0, 1). A check of forward alone would accept a world rotation that did nothing at all, so the cases have to compare both axes.

That is why I add a small helper, expectAxes, next to expectNear. It takes a Transform and the expected forward and up, and compares each through expectNear, so it uses the default tolerance of 1e-4. Once two perpendicular axes are fixed, the whole rotation is fixed too. I prefer this to comparing Euler angles, because a pitch of 90 sits exactly where yaw and roll describe the same turn, and one rotation can then be read back as several different triples. Comparing quaternions would avoid that, but the expected values would be much harder to check by hand than unit axes.

For setParent with worldPositionStays set to false, I start the child at the scene root at (0, 0, 2), under no parent. The parent stands at (1, 0, 0) with yaw 90 and scale 2. When the child keeps its local values, the offset (0, 0, 2) is doubled and turned to (4, 0, 0), so the child's world position becomes (5, 0, 0), its forward becomes +X and its world scale becomes 2. If the flag were ignored, the position would stay at (0, 0, 2) and the check would fail at once. I also check parent(), so that a refused move cannot be mistaken for a wrong pose.

The way back matters as well, because moving to the root is the special case where the parent is nullptr. Detaching with the same flag has to leave the child at (0, 0, 2), facing +Z, with scale 1. A version that kept the world pose on the way out would leave it at (5, 0, 0) instead.

For the lookAt overload that takes a Transform, the likely mistake is to read the target's local position instead of its world position. I therefore put the target, a bird, under a perch at (0, 1, 0) with a local position of (-10, 0, 0). Its world position is (-10, 1, 0), level with an eye at (0, 1, 0), so the expected forward is exactly (-1, 0, 0). Aiming at the local position would tilt forward down by about 0.1 in y, far beyond the tolerance.

For worldUp I pass (0, 0, 1) with targets along X, once as a position and once as an object. In both cases the requested up is perpendicular to forward, so the object's up should equal it exactly. I avoid an up parallel to the direction of view: there the roll depends on a fallback choice, and a test would only freeze that choice. If the argument were dropped, up would come out as (0, 1, 0) and fail.

I leave the existing cases as they are and put the new ones in separate tests, since the name of the parent test would be wrong for a case that keeps local values. The summary comment gains a mention of the optional arguments, so that it still describes what is covered. The expected values follow from the declared meaning of each call and from the Euler convention, so I expect these checks to hold with Transform as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins down the signs of Euler angles, how world poses follow the parent chain, and the one-time
+ * Pins down the signs of Euler angles, how world poses follow the parent chain, what the optional
+ * arguments of translate, rotate, setParent and lookAt select, and the one-time
  * change notices given to a TransformObserver. Vectors are compared by component within a
  * tolerance, because rotations bring rounding errors. The watch test depends on its order of
  * calls: a watch that has spoken stays silent until it is rearmed.
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+/// Forward and up together fix the whole rotation; forward alone would miss a roll.
+void expectAxes(const ws::Transform& t, const ws::Vec3& forward, const ws::Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+}
 }  // namespace
 
 TEST(Transform, EulerAnglesFollowTheGameConventionAndRoundTrip) {
@@ -31,6 +38,25 @@
         EXPECT_LT(ws::angleBetween(q1, q2), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
     expectNear(ws::eulerFromQuat(ws::quatFromEuler({30, 40, 50})), {30, 40, 50}, 1e-3f);
+}
+
+TEST(Transform, TranslateAndRotateUseTheObjectsOwnAxesUnlessToldWorld) {
+    HeadlessWorld w;
+    auto& o = w.scene->createObject("Crate");
+    o.transform().setPosition({1, 0, 0});
+    o.transform().setEulerAngles({0, 90, 0});
+    // Yaw 90 puts the crate's own forward on world +X, so the same delta goes two ways.
+    o.transform().translate({0, 0, 2});
+    expectNear(o.transform().position(), {3, 0, 0});
+    o.transform().translate({0, 0, 2}, true);
+    expectNear(o.transform().position(), {3, 0, 2});
+
+    o.transform().rotate({90, 0, 0});
+    expectAxes(o.transform(), {0, -1, 0}, {1, 0, 0});
+    // About the world X axis forward stays where it is, and only up shows the turn.
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().rotate({90, 0, 0}, true);
+    expectAxes(o.transform(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, ChildrenFollowParentsAndReparentingKeepsWorldPose) {
@@ -57,6 +83,26 @@
     EXPECT_EQ(p.transform().parent(), nullptr);
 }
 
+TEST(Transform, ReparentingCanKeepTheLocalValuesInstead) {
+    HeadlessWorld w;
+    auto& p = w.scene->createObject("P");
+    auto& c = w.scene->createObject("C");
+    p.transform().setPosition({1, 0, 0});
+    p.transform().setEulerAngles({0, 90, 0});
+    p.transform().setLocalScale({2, 2, 2});
+    c.transform().setPosition({0, 0, 2});
+    // The offset (0, 0, 2) is now read in the parent's space: doubled, turned onto +X, from x = 1.
+    c.transform().setParent(&p.transform(), false);
+    EXPECT_EQ(c.transform().parent(), &p.transform());
+    expectNear(c.transform().position(), {5, 0, 0});
+    expectAxes(c.transform(), {1, 0, 0}, {0, 1, 0});
+    expectNear(c.transform().lossyScale(), {2, 2, 2});
+    c.transform().setParent(nullptr, false);
+    expectNear(c.transform().position(), {0, 0, 2});
+    expectAxes(c.transform(), {0, 0, 1}, {0, 1, 0});
+    expectNear(c.transform().lossyScale(), {1, 1, 1});
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     HeadlessWorld w;
     auto& o = w.scene->createObject("Eye");
@@ -66,6 +112,23 @@
     // straight.
     expectNear(o.transform().forward(), glm::normalize(ws::Vec3{1, 0, 1}));
     expectNear(o.transform().up(), {0, 1, 0});
+}
+
+TEST(Transform, LookAtTakesAnObjectAndAnotherUp) {
+    HeadlessWorld w;
+    auto& eye = w.scene->createObject("Eye");
+    auto& perch = w.scene->createObject("Perch");
+    auto& bird = w.scene->createObject("Bird", &perch);
+    eye.transform().setPosition({0, 1, 0});
+    perch.transform().setPosition({0, 1, 0});
+    bird.transform().setLocalPosition({-10, 0, 0});
+    // In the world the bird is level with the eye; its local position would tilt the view down.
+    eye.transform().lookAt(bird.transform());
+    expectAxes(eye.transform(), {-1, 0, 0}, {0, 1, 0});
+    eye.transform().lookAt(ws::Vec3{10, 1, 0}, ws::kForward);
+    expectAxes(eye.transform(), {1, 0, 0}, {0, 0, 1});
+    eye.transform().lookAt(bird.transform(), ws::kForward);
+    expectAxes(eye.transform(), {-1, 0, 0}, {0, 0, 1});
 }
 
 namespace {
